A by-name search in the find-user dialog only looks above the account the grid is on, so matches with lower numbers are reported as not found. Offer an optional by-name search over all numbers. It should be off by default, apply until it finds someone, and be unavailable for number searches.

In the by-name branch, FindNextClick passes the account of m_rights.selectedUser() to findByName, which returns the first match by number above that account. This is what makes repeated presses step on, but it also makes the result depend on the grid row. The smallest int is passed only when no user is on the grid. Suppose the grid is on account 50 and the only users whose names contain "王" are 12 and 30. The search for "王" then returns nothing, although two users match.

Wrapping around automatically after a miss would also reach those users. However, it would change what a press after the last match gives today: the search would silently start again instead of ending. I prefer an explicit check box, "从头查找", which is unticked by default, so an ordinary search keeps its present starting point. It belongs beside the two radio buttons in the search mode group. The header of this class stays as it is, so FindNextClick looks the box up by its object name instead of through a new member.

When the box is ticked, current stays empty and the existing fallback passes the smallest int. In the example, the first press finds 12. If the box stayed ticked, every further press would find 12 again, so a hit has to clear it. Once showUser has put the grid on 12, the next press passes 12 and finds 30. A miss or a DbError leaves the box ticked, so the user can correct the text and try again. If the hit's department is not in the tree, showUser returns false, yet the box is still cleared, and the next search uses whatever row the grid has.

A number search has no starting point, so the box is disabled while "按工号" is chosen, and that branch does not read it. Tests should pin down the example with the box unticked and ticked, the cleared box and the step to 30 after the hit, the box staying ticked after a miss, and its enabled state following the search mode. The comment at the top of the file also has to mention the exception, because it says that a by-name search passes the grid's account.

@@ -1,7 +1,8 @@
 /*
  * Runs a user search beside the rights window and hands each hit to TRightForm::showUser, which
  * moves the tree and the grid to him. A search by number parses the text first; a search by name
- * passes the account the grid is on, so that pressing again steps on to the next match. A hit or
+ * passes the account the grid is on, so that pressing again steps on to the next match, unless
+ * "从头查找" is ticked: then it looks from the lowest number, and a hit clears the tick. A hit or
  * "取消" only hides the dialog, so its text and chosen mode are still there next time it is shown.
  */
 #include "admin/gui/TFindUserForm.h"
@@ -12,6 +13,7 @@
 #include "app/DataModule1.h"
 #include "ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,11 @@
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_byNumber);
     groupLayout->addWidget(m_byName);
+    // Only a search by name has a place to start from, so the box is off limits for one by number.
+    auto* fromStart = new QCheckBox(QStringLiteral("从头查找"), group);
+    fromStart->setObjectName(QStringLiteral("FromStartCheck"));
+    connect(m_byName, &QRadioButton::toggled, fromStart, &QWidget::setEnabled);
+    groupLayout->addWidget(fromStart);
 
     auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
     next->setObjectName(QStringLiteral("FindNextButton"));
@@ -82,10 +89,17 @@
             }
             found = users.findByNumber(*number);
         } else {
-            const std::optional<UserRecord> current = m_rights.selectedUser();
-            // With no user on the grid the smallest int is passed as the account to go on from.
+            auto* fromStart = findChild<QCheckBox*>(QStringLiteral("FromStartCheck"));
+            std::optional<UserRecord> current;
+            if (!fromStart->isChecked())
+                current = m_rights.selectedUser();
+            // With no user on the grid, or when searching from the start, the smallest int is passed
+            // as the account to go on from.
             found = users.findByName(m_text->text(),
                                      current ? current->account : std::numeric_limits<int>::min());
+            // Cleared by a hit, so that the next press steps on instead of finding the same user.
+            if (found)
+                fromStart->setChecked(false);
         }
     } catch (const db::DbError&) {
         // A database error is treated as nothing found.
